Taking the keypad state file's lock trusts the lock file it opened, however long the wait was. If that file is removed or replaced meanwhile, the waiter ends up with a lock on a file that no longer has the name. The next program locks a different one, and two programs use one state file at once.

A program should get the lock only if, once locked, the file is still the one under that name; otherwise it should queue for the current one. The caller is still told about waiting at most once. If the file keeps vanishing, acquisition should fail with an error naming it.

`Acquire` opens the lock file once with `openat` and then works on that descriptor until the end. It tries `flock` without blocking, and if another program has the lock it calls the hook and the `waiting` observer and then blocks in `flock`. As soon as that call succeeds, it writes the holder note and returns the lock. At no point after the `openat` does it look at the name in the folder again.

That is the cause of the problem, because `flock` belongs to the open file and not to its name. If someone deletes the lock file, for example while cleaning up a folder, the inode lives on for as long as a process has it open. A waiter blocked on that inode does get its lock, but by then the lock guards nothing, since a program that starts later opens the name with `O_CREAT` and gets a fresh inode.

Take `keypad.state.lock` as inode 100, held by program A, with program B waiting for it. The file is deleted, and program C starts, creates inode 101 and locks it at once. When A lets go, the present code gives B the lock on inode 100, writes B's note into a file without a name, and returns success. B and C now both believe that they have the state file to themselves.

With the new code B still wakes up with inode 100 locked, but it then compares that inode with the one the name leads to, which is 101. They differ, so B closes its descriptor, opens the name again and queues behind C on inode 101. If C does not exist and the name is simply gone, the second `openat` creates the file, B locks it without waiting, and the comparison succeeds.

The wait makes the window long, but it is not needed for the fault. The file can also vanish between the `openat` and a non-blocking `flock` that succeeds at once. I therefore make the comparison after every successful lock and not just after a blocking one. In the ordinary case this costs one `fstat` and one `fstatat`, which is negligible here.

The comparison uses both `st_dev` and `st_ino`. An inode number cannot be reused while a descriptor keeps the inode alive, so a match really means the same file. The name is looked up with `AT_SYMLINK_NOFOLLOW`, so a link put in its place counts as a different file. The next attempt then goes through the same `openat`, whose `O_NOFOLLOW` flag deals with the link as on a first attempt.

When `fstatat` fails for any reason, I treat the file as no longer in place instead of producing a separate error. A missing name is the expected reason and calls for another attempt anyway. For something worse, such as a folder that can no longer be searched, the next `openat` most likely runs into the same cause and reports it through the existing `fail` path, with the existing wording.

One alternative would be to compare before the blocking `flock`, but that leaves the whole wait uncovered, which is where the file is most likely to disappear. Another would be to lock the folder or the state file itself. Every save renames a new file over the state file, so a lock there would guard nothing, and a folder lock would make unrelated state files in one folder wait for each other. Checking after the lock keeps the file and its format as they are, so programs built before and after this change still exclude each other.

For the structure, I let the present body of `Acquire` become one attempt, `OpenAndLock`, which returns a `Descriptor` and thus closes a lock that turns out to be worthless without extra code. `Acquire` keeps the walk to the folder and gains the loop. The helper cannot build a `StateFileLock`, since that constructor is private, so an unopened `Descriptor` stands for going ahead without the lock. `Acquire` turns that into `StateFileLock(-1)`, so a program that may not write in the folder still gets the result it gets now.

The observer needs care. `WaitObserver` is documented as called once, and a second attempt may well have to wait again, as B does behind C. The `told` flag lives in `Acquire` and is passed to each attempt, so only the first wait reaches the hook and the observer. The same holds for the test hook, where tests set a promise that would throw if it were set twice. The price is that B's user has been told about A and not about C, which I accept in order to keep the contract.

The holder note moves behind the comparison. Writing it into a file that has lost its name would be harmless but pointless, and this way only a program that really keeps the lock names itself. The failure text is now needed both for the folder walk and for the attempt, so it becomes the constant `LockFailure` with the same wording as the local `What`, and the messages for system errors stay the same.

The loop needs an end. A script that deletes the file over and over, or a file system that reports unstable inode numbers, could otherwise keep the program busy for good. I allow 16 attempts, far more than any honest clean-up causes, and then fail with a message that starts with the lock file's path and says that it keeps being removed or replaced. Callers already receive a reason in `error` when there is no lock, so they need no change.

There are limits that this does not lift. If the file is deleted while A already holds it, A cannot notice, and a newcomer can lock a new file beside it; checking at acquisition only keeps later waiters from making that worse. The folder is also held open across attempts, so a folder that is itself swapped for another during the wait is not noticed. Both are outside what acquisition can settle in this simple way, and leaving the lock file alone remains the rule.

A test can pin down the main case through the existing hook. One lock is held, a second thread calls `Acquire`, and the hook deletes the lock file before the wait starts. After the first lock is released, the second call should succeed, the lock file should exist again, and a non-blocking `flock` on a fresh descriptor for it should fail with `EWOULDBLOCK`; today the file would be missing. A second case should let another program lock the new file first and check that the observer still runs exactly once. The limit of 16 is hard to reach deterministically, because the hook fires once, so I would leave it to review.

@@ -24,6 +24,9 @@
 // "<process id> <program>\n": far less than this.
 constexpr std::size_t MaximumHolderText = 256;
 constexpr std::size_t MaximumProgramName = 64;
+constexpr const char* LockFailure = "cannot lock the keypad emulator's state file";
+// How many lock files in a row may prove to be removed or replaced by the time they are locked.
+constexpr int MaximumLockAttempts = 16;
 
 std::function<void()>& WaitHook() {
     static std::function<void()> hook;
@@ -81,6 +84,17 @@
     return {EscapeControlCharacters(program), process};
 }
 
+// Whether the name of the lock file in `folder` still leads to the file open as `descriptor`. A lock on a
+// file that has lost its name guards nothing: the next program locks whatever lies under the name then.
+// A name that cannot be looked up counts as lost; opening it again tells why.
+bool IsInPlace(int folder, const fs::path& lockFile, int descriptor) {
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(descriptor, &locked) == 0 &&
+           ::fstatat(folder, lockFile.filename().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 } // namespace
 
 fs::path StateFileLock::LockFileFor(const fs::path& stateFile) {
@@ -91,25 +105,22 @@
     return stateFile.parent_path() / lockName;
 }
 
-std::optional<StateFileLock> StateFileLock::Acquire(const fs::path& stateFile, std::string& error,
-                                                    const WaitObserver& waiting) {
-    const fs::path lockFile = LockFileFor(stateFile);
-    constexpr const char* What = "cannot lock the keypad emulator's state file";
+namespace {
+
+// One attempt at the lock: opens the lock file in `folder`, creating it if it is missing, and waits until it
+// is locked. None, with the reason in error, when that fails; a descriptor that is not open when this
+// program goes ahead without the lock. `told` is set once the wait has been announced, and an attempt that
+// finds it set waits silently.
+std::optional<Descriptor> OpenAndLock(int folder, const fs::path& lockFile, const WaitObserver& waiting,
+                                      bool& told, std::string& error) {
     auto fail = [&](int code) {
-        error = DisplayPath(lockFile) + ": " + What + ": " + std::generic_category().message(code);
+        error = DisplayPath(lockFile) + ": " + LockFailure + ": " + std::generic_category().message(code);
         return std::nullopt;
     };
-    // The folder is reached as every file the programs write is: nobody else's folder or link on the way.
-    PathRefusal refusal;
-    const auto folder = OpenSafeFolder(lockFile.parent_path(), refusal, std::nullopt, What);
-    if (!folder) {
-        error = refusal.text;
-        return std::nullopt;
-    }
     const std::string name = lockFile.filename().string();
     // Private to the user: anyone who may open a lock file may hold its lock for good. It is never followed
     // through a link nor opened if it is no regular file, and the open does not wait on a FIFO.
-    const int descriptor = ::openat(folder->descriptor.Get(), name.c_str(),
+    const int descriptor = ::openat(folder, name.c_str(),
                                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     if (descriptor < 0) {
         const int openError = errno;
@@ -119,12 +130,12 @@
         }
         // A program that may not create files in the state file's folder cannot save the state either, so
         // it can change nothing another program relies on: it goes ahead without the lock, as a reader.
-        if (::faccessat(folder->descriptor.Get(), ".", W_OK, AT_EACCESS) != 0) {
-            return StateFileLock(-1);
+        if (::faccessat(folder, ".", W_OK, AT_EACCESS) != 0) {
+            return Descriptor();
         }
         return fail(openError);
     }
-    StateFileLock lock(descriptor);
+    Descriptor lock(descriptor);
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) {
         return fail(errno);
@@ -145,11 +156,13 @@
         if (errno != EWOULDBLOCK) {
             return fail(errno);
         }
-        if (const auto& hook = WaitHook()) {
-            hook();
-        }
-        if (waiting) {
-            waiting(HolderOf(descriptor));
+        if (!std::exchange(told, true)) {
+            if (const auto& hook = WaitHook()) {
+                hook();
+            }
+            if (waiting) {
+                waiting(HolderOf(descriptor));
+            }
         }
         while (::flock(descriptor, LOCK_EX) != 0) {
             if (errno != EINTR) {
@@ -157,8 +170,40 @@
             }
         }
     }
-    NoteHolder(descriptor);
     return lock;
+}
+
+} // namespace
+
+std::optional<StateFileLock> StateFileLock::Acquire(const fs::path& stateFile, std::string& error,
+                                                    const WaitObserver& waiting) {
+    const fs::path lockFile = LockFileFor(stateFile);
+    // The folder is reached as every file the programs write is: nobody else's folder or link on the way.
+    PathRefusal refusal;
+    const auto folder = OpenSafeFolder(lockFile.parent_path(), refusal, std::nullopt, LockFailure);
+    if (!folder) {
+        error = refusal.text;
+        return std::nullopt;
+    }
+    const int folderDescriptor = folder->descriptor.Get();
+    bool told = false;
+    for (int attempt = 0; attempt < MaximumLockAttempts; ++attempt) {
+        std::optional<Descriptor> lock = OpenAndLock(folderDescriptor, lockFile, waiting, told, error);
+        if (!lock) {
+            return std::nullopt;
+        }
+        if (!lock->IsOpen()) {
+            return StateFileLock(-1);
+        }
+        // Somebody may have removed or replaced the lock file since it was opened, above all during a long
+        // wait; then the file that lies there now is the one to lock.
+        if (IsInPlace(folderDescriptor, lockFile, lock->Get())) {
+            NoteHolder(lock->Get());
+            return StateFileLock(lock->Release());
+        }
+    }
+    error = DisplayPath(lockFile) + ": " + LockFailure + ": the lock file keeps being removed or replaced";
+    return std::nullopt;
 }
 
 StateFileLock::StateFileLock(StateFileLock&& other) noexcept
